The closed-loop compensation cases check each compensation at a single value: the one that cancels its part of the cell. A compensation that cancels there but is wrong at lower or higher values would go unnoticed, although an operator passes through those values when adjusting it. For every case of that list, half the value should leave about half of the uncompensated measure. One and a half times the value should overshoot by about half of it, with the sign reversed where the measure is a settled current. The existing checks at the full value must stay as strict as they are.

The test that runs the loop cases builds a list of four: C-fast with C-slow on the whole cell, C-fast on the bath, the pipette offset on the bath and G-leak on the seal. For each case it takes the measure on a bare cell. It then applies the compensation computed with the truths and checks that less than `c.most` of the measure is left, and finally applies it with the default factors and checks that more than that is left.

All of this happens at one operating point per case, because the values sit as literals inside the `compensate` lambdas: 1.5 pF and 2.5 pF for C-fast, 22 pF and 100 nS for C-slow, 1 nS for G-leak and 0.0125 V less the stimulus offset for the pipette offset. Both existing checks also take `std::fabs` of what is left, so the direction of a remainder never matters. A conversion that is right at the cancelling value but wrong elsewhere, for instance in how a value splits into coarse and fine parts, passes today.

The physics gives a clear expectation away from that point. Each compensation subtracts a current, and that current is proportional to the compensation's value. If the full value removes the whole measure, a share s of it leaves 1 - s. Half leaves a half, and one and a half times the value leaves minus a half. I want the test to state exactly that.

C-slow needs some care, because its injection is not proportional to the capacitance alone. The cell header describes it as s C P / (1 + s (1 - f) C / G), so the capacitance also sets the time constant. If I scale only the 22 pF, the current changes shape as well as size, and the remaining charge is no simple share. If I scale the series conductance by the same factor, C / G stays at 220 us and the whole current scales. The case therefore scales both, and a comment in it says why. The fraction f plays no part here, since the case sends no Rs words.

The simplest route is to give `compensate` a third argument, the share of the cancelling values, and have every lambda multiply its literals by it. The alternative is a second list with its own literals at half and one and a half times the values. That would repeat the cells, the measures and the limits, and the two lists could drift apart. Another way would be to scale the finished words, but the words hold coarse steps, nibbles and a zero for the pipette offset, so a scaled word is not a scaled value. The share has to enter in physical units, before the conversion.

Two tests then need the same cases, so the list moves out of the test body into a function, `LoopCases`, that both call. The order, names, cells, measures and limits of the cases stay as they are. A small helper, `LeftByTruths`, builds a fresh cell, applies a share by that cell's own truths and returns the measure. The existing test uses it with a share of 1.0. Multiplying a double by 1.0 returns the same double, so the existing test sends the same words as before and its limits are untouched. The run with the default factors also passes 1.0.

The charge and the settled currents need different expectations. `TransientCharge` sums absolute differences, so an overshoot counts as positive charge, and at a share of 1.5 I expect +0.5 of the uncompensated charge. `kAtZero` and `kStepped` keep their sign, so there I expect -0.5. The new test takes `std::fabs` of the remainder only for `kCharge`, which makes it the first check in this loop that looks at the direction of an overcompensated current.

For the tolerance I start from what the present test guarantees: at the full value, at most `c.most` of the measure is left. At a share s, that imperfection is carried along s times, so at 1.5 it can reach 1.5 times `c.most`. The DACs also round the scaled values anew. Twice `c.most` covers both, which is 0.04 for the charges and 0.02 for the settled currents. Against an expected 0.5 that still catches a wrong coarse step or a flipped sign. Reusing `c.most` unchanged would be too tight at 1.5, where a case that passes today could miss by arithmetic alone.

Take the whole-cell case. Today it only ever asks for 1.5 pF, 2.5 pF, 22 pF and 100 nS, and the charge left must be below 0.02 of the bare one. At a share of 0.5 the same lambda asks for 0.75 pF, 1.25 pF, 11 pF and 50 nS, and the ratio must lie within 0.04 of 0.5. At 1.5 it asks for 2.25 pF, 3.75 pF, 33 pF and 150 nS, and the ratio must again lie within 0.04 of 0.5, because the charge has no sign.

The pipette offset shows the signed side. With the model's default stimulus offset of 0.0018 V, the cancelling offset is 0.0125 - 0.0018 = 0.0107 V. Half of it is 0.00535 V and should leave 0.5 of the current at 0 V. One and a half times is 0.01605 V and should leave -0.5, within 0.02. The share has to cover the whole difference, stimulus offset included: the bare cell already carries that offset, so scaling only the 0.0125 V would not leave a half.

I considered smaller and larger shares as well. A share near zero leaves nearly the bare measure, which says little about the compensation, and much larger shares move towards the ends of the DACs, which is a different question. One value below and one above the cancelling point are enough to pin the slope and the direction.

Each share runs on a fresh `Cell`, so nothing carries over from one setting to the next, while the bare measure is taken once per case and guarded against zero before it becomes a divisor. The trace names both the case and the share, so a failure says which compensation is out of proportion and on which side. The comment at the top of the file should also mention shares, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The simulated amplifier's cells and compensations in closed loop: a scale
 // record holding the simulator's truths sets each compensation so that it
 // cancels its part of the cell, and the program's defaults miss by the
-// imperfections the truths hold.
+// imperfections the truths hold. With the truths, a share of a compensation's
+// value cancels that share of its part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,7 +185,9 @@
 struct LoopCase {
   std::string name;
   AmplifierCell cell;
-  std::function<std::vector<std::uint16_t>(const Factors&, const Cell&)> compensate;
+  // The compensation's words at `share` of the values that cancel its part of
+  // the cell (1: all of it).
+  std::function<std::vector<std::uint16_t>(const Factors&, const Cell&, double share)> compensate;
   // The measure: a transient's charge, or the settled current at 0 V or
   // with a step.
   enum { kCharge, kAtZero, kStepped } measure;
@@ -200,44 +203,81 @@
   }
 }
 
+// The measure on a fresh cell with `share` of the compensation, set by the
+// cell's own truths.
+double LeftByTruths(const LoopCase& c, double share) {
+  Cell cell(c.cell);
+  cell.Words(c.compensate(cell.Truths(), cell, share));
+  return MeasureOf(cell, c);
+}
+
 AmplifierCell SealedWholeCell() {
   AmplifierCell cell = AmplifierCell::WholeCell();
   cell.membrane_ohms = 0.0;
   return cell;
 }
 
-TEST(AmplifierCompensation, EachCancelsItsPartWithTheTruthsAndMissesWithTheDefaults) {
-  const std::vector<LoopCase> cases = {
+std::vector<LoopCase> LoopCases() {
+  return {
       // Without the membrane's leak, whose share of the charge (2 Rs / Rm,
       // 4 %) no C-slow cancels.
       {"C-fast and C-slow on the whole cell", SealedWholeCell(),
-       [](const Factors& f, const Cell&) {
-         std::vector<std::uint16_t> words = CFastWords(f, 1.5e-12, 2.5e-12, 4, 2);
-         for (const auto w : CSlowWords(f, 22e-12, 100e-9)) words.push_back(w);
+       [](const Factors& f, const Cell&, double share) {
+         std::vector<std::uint16_t> words = CFastWords(f, share * 1.5e-12, share * 2.5e-12, 4, 2);
+         // The series conductance goes with the capacitance: the time
+         // constant stays, and the whole current scales.
+         for (const auto w : CSlowWords(f, share * 22e-12, share * 100e-9)) words.push_back(w);
          return words;
        },
        LoopCase::kCharge, 0.02},
       {"C-fast on the bath", AmplifierCell::Bath(),
-       [](const Factors& f, const Cell&) { return CFastWords(f, 1.5e-12, 2.5e-12, 4, 0); }, LoopCase::kCharge, 0.02},
+       [](const Factors& f, const Cell&, double share) {
+         return CFastWords(f, share * 1.5e-12, share * 2.5e-12, 4, 0);
+       },
+       LoopCase::kCharge, 0.02},
       {"pipette offset on the bath", AmplifierCell::Bath(),
        // Less the stimulus's own offset, which the same null takes out.
-       [](const Factors& f, const Cell& cell) { return PipetteOffsetWords(f, 0.0125 - cell.StimulusOffset()); }, LoopCase::kAtZero, 0.01},
+       [](const Factors& f, const Cell& cell, double share) {
+         return PipetteOffsetWords(f, share * (0.0125 - cell.StimulusOffset()));
+       },
+       LoopCase::kAtZero, 0.01},
       {"G-leak on the seal", AmplifierCell::Seal(),
-       [](const Factors& f, const Cell& cell) { return GLeakWords(f, 1e-9, cell.RangeGain()); }, LoopCase::kStepped, 0.01},
+       [](const Factors& f, const Cell& cell, double share) { return GLeakWords(f, share * 1e-9, cell.RangeGain()); },
+       LoopCase::kStepped, 0.01},
   };
-  for (const LoopCase& c : cases) {
+}
+
+TEST(AmplifierCompensation, EachCancelsItsPartWithTheTruthsAndMissesWithTheDefaults) {
+  for (const LoopCase& c : LoopCases()) {
     SCOPED_TRACE(c.name);
     Cell bare(c.cell);
     const double uncompensated = MeasureOf(bare, c);
     ASSERT_GT(std::fabs(uncompensated), 0.0);
-    Cell byTruths(c.cell);
-    byTruths.Words(c.compensate(byTruths.Truths(), byTruths));
-    const double left = MeasureOf(byTruths, c);
+    const double left = LeftByTruths(c, 1.0);
     EXPECT_LT(std::fabs(left), c.most * std::fabs(uncompensated));
     Cell byDefaults(c.cell);
-    byDefaults.Words(c.compensate(Factors{}, byDefaults));
+    byDefaults.Words(c.compensate(Factors{}, byDefaults, 1.0));
     const double missed = MeasureOf(byDefaults, c);
     EXPECT_GT(std::fabs(missed), c.most * std::fabs(uncompensated));
+  }
+}
+
+// Half of a compensation leaves half of the measure; half as much again
+// overshoots by half of it, which turns a settled current around. A charge
+// counts its size alone.
+TEST(AmplifierCompensation, EachCancelsInProportionToItsValue) {
+  for (const LoopCase& c : LoopCases()) {
+    Cell bare(c.cell);
+    const double uncompensated = MeasureOf(bare, c);
+    ASSERT_GT(std::fabs(uncompensated), 0.0);
+    for (const double share : {0.5, 1.5}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(share));
+      const double rest = 1.0 - share;
+      const double expected = c.measure == LoopCase::kCharge ? std::fabs(rest) : rest;
+      // What the full value leaves grows with the share, and the DACs round
+      // the scaled values anew.
+      EXPECT_NEAR(LeftByTruths(c, share) / uncompensated, expected, 2.0 * c.most);
+    }
   }
 }
 
